The folder tests check trailing separators, file sizes and temporary names, but not how a file is recognised as changed or as the same one. We want tests that a file's stamp stays equal while the file is untouched, and that it shows a later write or another file put in its place. They should also pin when two names count as one file. These tests need several files and links, and today's scratch folders are cleaned up by hand at the end, so a test that stops early leaves its files in /tmp. Scratch folders should disappear however a test ends.

The opening comment of these tests lists trailing separators, file sizes and temporary names. `platform/Folders.h` also declares `FileStampOf` and `SameFile`, and that comment mentions neither. The two functions answer related questions: whether a file is still what it was at the last look, and whether two names stand for one file. A wrong answer there is silent, because the caller simply works with a stale or mistaken file, so the documented behaviour deserves tests.

Before I add those tests, the scratch folders need attention. `MakeFolder` calls `mkdtemp` and returns the path with a slash appended, or an empty string on failure. Nothing owns the folder after that. Each test has to remove it in its last lines, and each does so a little differently: one calls `std::filesystem::remove_all`, while the others call `std::remove` on the files they know and then `rmdir`.

The file size test shows where this goes wrong. It makes `big.avi` and asserts that `truncate` to `(off_t{1} << 32) + 10` bytes, which is 4294967306, returns 0. If the filesystem behind /tmp refuses that size, `ASSERT_EQ` returns from the test body at once. The two `std::remove` calls and the `rmdir` below it never run, so the folder stays behind with `clip.avi` and an empty `big.avi` in it. The test rightly fails, but each further run on that machine leaves another folder.

The manual list has a second weakness. `rmdir` only removes an empty folder, and its result is ignored. If someone adds a file to a test and forgets the matching `std::remove`, the test still passes and the folder silently stays. The stamp and link tests would make this worse, since they need a copy, a hard link, a symbolic link and a file that gets renamed.

So I replace the helper with a small class, `ScratchFolder`, whose constructor does what `MakeFolder` does and whose destructor removes the folder with its contents. A failed `ASSERT` leaves by an ordinary return, so the destructor runs there too, and it also runs when an exception unwinds through the test body. `Path()` keeps the trailing slash, so expressions such as `folder + "clip.avi"` work as before, and each test keeps its `ASSERT_FALSE` on an empty path.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the `Folders` suite would have to become a fixture test, including any that needs no folder. A local object changes less and shows in each test where its folder comes from.

The destructor needs some care. It uses the `remove_all` overload that takes a `std::error_code`, because the throwing overload would end the whole test program if removal failed inside a destructor. It also does nothing when the path is empty, which is the case where `mkdtemp` failed. `remove_all` removes a symbolic link itself and does not follow it, so the new link test is cleaned up safely. Copying is deleted, since two owners of one folder would have the first to go remove it under the other.

In the thread test, cleanup used to follow the `unique` set name by name. With the scratch object it follows the folder instead. The prefix check already requires each name to start with `folder + "~LC"`, so the files of a passing run all lie inside what gets removed. The check that the set holds `threads * perThread` names, 200 in total, stays exactly as it is.

For the stamp test I begin with a name that does not exist yet, where the header promises no value. Then I write `12345` and expect `Size` to be 5, and a second look at the untouched file to equal the first. That equality matters as much as the differences do: a stamp that changed by itself would make every file look modified.

Next comes the case where the size does not help. Writing the file again and hoping that its time moves would depend on the clock resolution of the filesystem, and sleeping would slow the suite down. Instead I use `std::filesystem::last_write_time` to put the time one hour ahead. `Size` must still be 5 and `WrittenNs` must be greater than before. I compare with greater-than instead of an exact number of nanoseconds, because the order is what this case is about.

The last stamp case is the subtle one. I write `67890` to `other.avi`, give it the same write time as `clip.avi`, and rename it over `clip.avi`. Size and time now match the previous stamp, so only the identity of the file can reveal the swap, and the test expects `Inode` to differ. Both files exist side by side until the rename, which means that the filesystem cannot have reused the inode number, so the expectation is reliable.

For `SameFile` I use one clip and four names for it: the plain name, the name spelled with `./`, a hard link and a symbolic link. Each must count as the same file in both argument orders, and each must give the same stamp as the clip, since the header says that the stamp identifies the file a name leads to. A separate file `copy.avi` holding the same `12345` must not count, because equal content is not the same device and inode.

Missing names get three checks: missing as the second argument, as the first, and as both. The last is the one most easily broken, because a shortcut that compares the two strings first would answer true for two equal names with no file behind them. The header says that the answer is false when either file cannot be found, so the test holds the function to that.

The includes change with the code. `std::remove` no longer has a use here, so `<cstdio>` gives way to `<cstdlib>`, which is where `mkdtemp` comes from on Linux. The new code also needs `<chrono>`, `<optional>` and `<system_error>`. `<unistd.h>` stays for `truncate`. The opening comment should name the stamps and the identity of files as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Folders and files of the running program: trailing separators, file sizes, temporary names.
+// Folders and files of the running program: trailing separators, file sizes, file stamps, names
+// that lead to one file, temporary names.
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,15 +22,32 @@
 
 using namespace platform;
 
-// mkdtemp fills in the XXXXXX in place and creates the folder; the result ends in "/" so file
-// names can be appended directly, and an empty string marks failure, which each caller asserts
+// A folder of the test's own, removed with everything in it however the test ends, a failed
+// ASSERT included. mkdtemp fills in the XXXXXX in place and creates the folder; Path() ends in
+// "/" so file names can be appended directly, and is empty on failure, which each test asserts
 // against.
-std::string MakeFolder()
-{
-    char pattern[] = "/tmp/lc-folders-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made != nullptr ? std::string(made) + "/" : std::string();
-}
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/lc-folders-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made != nullptr)
+            path_ = std::string(made) + "/";
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Folders, TrailingSeparatorAndTheProgramsOwnFolder)
 {
@@ -48,7 +69,8 @@
 // in share/loopcraft/ beside its bin/; with neither, the executable's folder stays the answer.
 TEST(Folders, ProgramFilesBesideTheExecutableOrInTheInstalledLayout)
 {
-    const std::string root = MakeFolder();
+    const ScratchFolder scratch;
+    const std::string& root = scratch.Path();
     ASSERT_FALSE(root.empty());
     struct Case {
         const char* name;
@@ -76,12 +98,12 @@
         EXPECT_EQ(ProgramFilesFolder(prefix + "bin/"), prefix + c.expected) << c.name;
     }
     EXPECT_EQ(ProgramFilesFolder(""), "");
-    std::filesystem::remove_all(root);
 }
 
 TEST(Folders, FileSizeOfAFileAPatternAndNothing)
 {
-    const std::string folder = MakeFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder + "clip.avi") << std::string(1234, 'x');
     EXPECT_EQ(FileSizeOf(folder + "clip.avi"), 1234u);
@@ -97,14 +119,68 @@
     // would read as 10.
     ASSERT_EQ(truncate(big.c_str(), (off_t{1} << 32) + 10), 0);
     EXPECT_EQ(FileSizeOf(big), 0xFFFFFFFFu);
-    std::remove(big.c_str());
-    std::remove((folder + "clip.avi").c_str());
-    rmdir(folder.c_str());
+}
+
+TEST(Folders, FileStampTellsARewrittenOrReplacedFile)
+{
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string clip = folder + "clip.avi";
+    EXPECT_FALSE(FileStampOf(clip).has_value());
+    std::ofstream(clip) << "12345";
+    const std::optional<TFileStamp> first = FileStampOf(clip);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 5);
+    EXPECT_EQ(FileStampOf(clip), first);
+
+    // The same size at a later time; setting the time spares the test a wait.
+    std::filesystem::last_write_time(
+        clip, std::filesystem::last_write_time(clip) + std::chrono::hours(1));
+    const std::optional<TFileStamp> later = FileStampOf(clip);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Size, first->Size);
+    EXPECT_GT(later->WrittenNs, first->WrittenNs);
+
+    // Another file of the same size and time moved onto the name: only its identity tells.
+    const std::string other = folder + "other.avi";
+    std::ofstream(other) << "67890";
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(clip));
+    std::filesystem::rename(other, clip);
+    const std::optional<TFileStamp> replaced = FileStampOf(clip);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Size, later->Size);
+    EXPECT_EQ(replaced->WrittenNs, later->WrittenNs);
+    EXPECT_NE(replaced->Inode, later->Inode);
+}
+
+TEST(Folders, SameFileThroughLinksAndSpellingsButNotCopies)
+{
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string clip = folder + "clip.avi";
+    std::ofstream(clip) << "12345";
+    std::ofstream(folder + "copy.avi") << "12345";
+    std::filesystem::create_hard_link(clip, folder + "hard.avi");
+    std::filesystem::create_symlink(clip, folder + "soft.avi");
+    for (const char* name : {"clip.avi", "./clip.avi", "hard.avi", "soft.avi"}) {
+        EXPECT_TRUE(SameFile(clip, folder + name)) << name;
+        EXPECT_TRUE(SameFile(folder + name, clip)) << name;
+        EXPECT_EQ(FileStampOf(folder + name), FileStampOf(clip)) << name;
+    }
+    EXPECT_FALSE(SameFile(clip, folder + "copy.avi"));
+    // A name with no file behind it is the same as nothing, itself included.
+    const std::string missing = folder + "missing.avi";
+    EXPECT_FALSE(SameFile(clip, missing));
+    EXPECT_FALSE(SameFile(missing, clip));
+    EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST(Folders, TempFileNamesAreCreatedAndUniqueAcrossThreads)
 {
-    const std::string folder = MakeFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     constexpr int threads = 4;
     constexpr int perThread = 50;
@@ -130,9 +206,6 @@
         }
     // 4 threads times 50 names is 200; a smaller set means two names collided.
     EXPECT_EQ(unique.size(), std::size_t{threads * perThread});
-    for (const std::string& name : unique)
-        std::remove(name.c_str());
-    rmdir(folder.c_str());
 
     // A folder that does not exist yields an empty name.
     EXPECT_EQ(TempFileName("/nonexistent/folder", "~LC"), "");
